The DEBUG lines about operations in flight mislead when operations overlap. A starting operation reports `currently_active` and `active_list` from the raw table, so one running operation appears as two, while the `REMAINING_OPERATIONS` line counts it once. Also, when two operations of the same kind overlap on one handle and the newer one finishes first, the next start of that kind reports no conflict, although the older one is still running. Please make a start count and list each running operation once, and report a conflict with each one of the same kind on that handle.

The table behind these lines holds each operation under two keys: its correlation ID and a key built from its kind and handle, such as "ASYNC_CREATE-7". That suits lookups, but the two DEBUG lines that describe the table treat it differently. `jshwTrackOperationFinish` skips entries whose correlation ID it has already met, whereas `jshwTrackOperationStart` prints `t.mapActiveOperations.size()` and walks every entry. The start line therefore reports table entries under a label that promises operations.

Take a table that holds one connect on handle 7 with correlation ID corr-A in state STARTING, and let a request start on handle 9. Today the line says `currently_active=2` and lists both "ASYNC_CREATE-7 (STARTING)" and "corr-A (STARTING)". With the new code it says `currently_active=1` and lists only "ASYNC_CREATE-7 (STARTING)", because that key sorts first in the map. Someone reading the log for overlapping work no longer sees a companion that does not exist.

The second fault lies in the conflict check. It looks up `sKey` and nothing else, but that key belongs to whichever operation of the kind started last on the handle. When that operation finishes, the key is erased because it carries the finishing correlation ID. An older operation of the same kind then remains only under its correlation ID, where the check never looks.

Concretely, corr-A and then corr-B start ASYNC_CREATE on handle 7, and corr-B finishes first. The table now holds corr-A alone. When corr-C starts ASYNC_CREATE on handle 7, `find(sKey)` returns nothing, so no `CONCURRENT_OPERATION_CONFLICT` line appears, although corr-A is still active. The new check compares `operationType` and `handle` of the running operations, finds corr-A, and logs its state, its routine and its age.

One alternative is to hand the kind-and-handle key back to the older operation when the newer one finishes. I decide against it because it changes what the table holds after a finish, and with it the value of `jshwGetActiveOperationsCount` and the state found under that key. Tests read both, and nothing about those functions needs to change to get the log right. Searching by kind and handle at the start keeps the whole correction inside the DEBUG branch.

Both lines need the same reduction from entries to operations, so I put it into one small helper, `distinctOperations`, and let start and finish share it. The finish line already did this correctly with its own list of seen IDs, and its text and count stay the same. Leaving a second copy of that loop in the start function would invite the two lines to drift apart again. The helper returns pointers to map entries, which is safe because both callers hold the table's lock until they have finished printing and change nothing in between.

If several operations of the same kind are running on the handle, the new code logs one conflict line for each of them. With corr-A and corr-B both active, a start of corr-C today mentions only corr-B, which holds the shared key. Each of them clashes with the new operation, so choosing one would again hide something true. The wording of the line does not change, and `op_id` remains the kind-and-handle key, so a search for that text in a log still works.

Operations of another kind, or on another handle, still appear only in the active list and raise no conflict, since both fields have to match. An empty table prints neither line, as before. The helper compares every entry with the operations it has already collected, so its cost grows quadratically, but it runs only while DEBUG is on and the finish line already worked that way. I expect the number of operations in flight to be small, so an index would probably not be worth its upkeep.

A few comments have to follow. The one at `sKey` should say that the key finds the operation started last, until that one finishes, since this is exactly the limit the old check overlooked. The finish function should state that an older operation does not get the key back and that the conflict check does not depend on it. The comment at `jshwGetActiveOperationsCount` should make clear that it still counts entries while the DEBUG lines count operations, because the two numbers now differ on purpose at a start as well.

A test should capture the DEBUG output for the two sequences above: a single running operation must give `currently_active=1` when an unrelated one starts, and a connect that outlives a newer connect on its handle must still be named as a conflict by the next start. A third case with two older connects should expect two conflict lines. It is also worth pinning that `jshwGetActiveOperationsCount` still rises by two for an operation with two distinct keys, so that nobody later aligns it with the log by accident.

@@ -53,6 +53,26 @@
   T().mapErrorTracking.erase(sErrorID);
 }
 
+namespace {
+
+using OperationEntry = std::map<std::string, ActiveOperation>::value_type;
+
+// One table entry for each running operation. Both entries of an operation share a correlation ID,
+// so it is taken once, under whichever key sorts first in the map. The pointers lead into the
+// table: the caller holds its lock while it uses them.
+std::vector<const OperationEntry*> distinctOperations(const std::map<std::string, ActiveOperation>& operations) {
+  std::vector<const OperationEntry*> r;
+  for (const OperationEntry& entry : operations) {
+    const bool bSeen = std::any_of(r.begin(), r.end(), [&](const OperationEntry* p) {
+      return p->second.correlationID == entry.second.correlationID;
+    });
+    if (!bSeen) r.push_back(&entry);
+  }
+  return r;
+}
+
+}  // namespace
+
 }  // namespace jsnode
 
 using namespace jsnode;
@@ -94,29 +114,33 @@
 void jshwTrackOperationStart(std::uint64_t uLog, const std::string& sCorrelationID, std::uint64_t uConnHandle,
                              std::string_view sOperation) {
   Tables& t = T();
-  // A second key beside the correlation ID, such as "ASYNC_CREATE-7", finds an operation by its
-  // kind and handle.
+  // A second key beside the correlation ID, such as "ASYNC_CREATE-7", finds the operation that was
+  // started last with this kind and handle, until that one finishes.
   const std::string sKey = qm::Sprintf("%s-%d", sOperation, uConnHandle);
   ActiveOperation op{sCorrelationID, std::string(sOperation), uConnHandle, Clock::now(), api::RoutineName(),
                      "STARTING"};
   std::unique_lock lock(t.mutexActiveOperations);
   if ((uLog & LOG_DEBUG) != 0) {
-    auto it = t.mapActiveOperations.find(sKey);
-    // A conflict is only logged, not refused. The new operation then takes over this key, while
-    // the older one stays reachable under its own correlation ID.
-    if (it != t.mapActiveOperations.end()) {
+    const std::vector<const OperationEntry*> running = distinctOperations(t.mapActiveOperations);
+    // A conflict is only logged, not refused. The new operation then takes over sKey, while an
+    // older one stays reachable under its own correlation ID. The search therefore goes by kind
+    // and handle: sKey alone would miss an older operation once a newer one has taken the key and
+    // finished.
+    for (const OperationEntry* p : running) {
+      const ActiveOperation& other = p->second;
+      if (other.operationType != op.operationType || other.handle != op.handle) continue;
       jsLog("DEBUG", qm::Sprintf("CONCURRENT_OPERATION_CONFLICT: op_id=%s, existing_state=%s, "
                                    "existing_hwroutine=%s, existing_started=%v ago",
-                                   sKey, it->second.state, it->second.hwroutineID, since(it->second.startTime)));
-    }
-    if (!t.mapActiveOperations.empty()) {
+                                   sKey, other.state, other.hwroutineID, since(other.startTime)));
+    }
+    if (!running.empty()) {
       std::string sList;
-      for (const auto& [k, v] : t.mapActiveOperations) {
+      for (const OperationEntry* p : running) {
         if (!sList.empty()) sList += ", ";
-        sList += qm::Sprintf("%s (%s)", k, v.state);
+        sList += qm::Sprintf("%s (%s)", p->first, p->second.state);
       }
       jsLog("DEBUG", qm::Sprintf("CONCURRENT_OPERATIONS: starting=%s, currently_active=%d, active_list=[%s]", sKey,
-                                   t.mapActiveOperations.size(), sList));
+                                   running.size(), sList));
     }
   }
   // Each operation is filed twice, under both keys, so the size of the table counts entries rather
@@ -161,24 +185,22 @@
   t.mapActiveOperations.erase(it);
   auto kt = t.mapActiveOperations.find(sKey);
   // If a second connect on handle 7 has started meanwhile, "ASYNC_CREATE-7" carries the newer
-  // correlation ID and has to stay until that operation finishes.
+  // correlation ID and has to stay until that operation finishes. An older connect that is still
+  // running does not get the key back; the conflict check of a start finds it without the key.
   if (kt != t.mapActiveOperations.end() && kt->second.correlationID == sCorrelationID) t.mapActiveOperations.erase(kt);
   if ((uLog & LOG_DEBUG) != 0 && !t.mapActiveOperations.empty()) {
-    std::vector<std::string> seen;
+    const std::vector<const OperationEntry*> remaining = distinctOperations(t.mapActiveOperations);
     std::string sList;
-    for (const auto& [k, v] : t.mapActiveOperations) {
-      // Both entries of an operation share a correlation ID, so it is listed and counted once,
-      // under whichever key sorts first in the map.
-      if (std::find(seen.begin(), seen.end(), v.correlationID) != seen.end()) continue;
-      seen.push_back(v.correlationID);
+    for (const OperationEntry* p : remaining) {
       if (!sList.empty()) sList += ", ";
-      sList += qm::Sprintf("%s (%s, %v)", k, v.state, since(v.startTime));
-    }
-    jsLog("DEBUG", qm::Sprintf("REMAINING_OPERATIONS: count=%d, list=[%s]", seen.size(), sList));
-  }
-}
-
-// Counts table entries, so an operation filed under two different keys adds two.
+      sList += qm::Sprintf("%s (%s, %v)", p->first, p->second.state, since(p->second.startTime));
+    }
+    jsLog("DEBUG", qm::Sprintf("REMAINING_OPERATIONS: count=%d, list=[%s]", remaining.size(), sList));
+  }
+}
+
+// Counts table entries, so an operation filed under two different keys adds two. The DEBUG lines
+// of a start and a finish count operations instead.
 std::size_t jshwGetActiveOperationsCount() {
   std::shared_lock lock(T().mutexActiveOperations);
   return T().mapActiveOperations.size();
